The DrawMeshNow benchmark times only one frame size, so `per_draw` mixes the cost of a draw with what a frame pays once: the pass set-up and, for the script, the runtime's call into the loop. The difference between the script and C++ figures is therefore not quite the binding's share per call. We also want both loops timed with 1, 10 and 100 meshes, so that the once-per-frame cost can be told from the cost per draw. The two existing benchmarks must keep their names and their full frame, so that earlier figures stay comparable.

The header comment promises that the binding's share per call is the difference between the script figure and the C++ figure. Both figures are the `per_draw` counter, which `ReportPerItem` gets from the state and `world.meshCount`. That counter is the time of a whole iteration divided by the number of meshes, so anything an iteration does once is divided among the draws and counted as part of them.

There are such costs on both sides, and they are not equal. The C++ side sets the pass once before its draw loop. The script side goes through `mono_runtime_invoke` once per iteration, and `DrawAll` takes the material as an argument, so it probably sets the same pass itself. The runtime's invocation exists only on the script side, which means that subtracting one `per_draw` from the other leaves a piece of it in the result.

Some assumed numbers show the size of the effect. Let a script frame cost 1,500 ns once and 100 ns per draw, and a C++ frame 500 ns once and 40 ns per draw. With 1,000 meshes the present counters give 101.5 ns and 40.5 ns, a difference of 61 ns where the true share per call is 60 ns. In a smoke run, where `BenchObjectCount` answers a hundred, they give 115 ns and 45 ns, so the difference becomes 70 ns. One frame size gives no way to notice this.

With a second frame size the two parts separate. Under the same assumptions the script's full frame takes 101,500 ns and its one-mesh frame 1,600 ns. The difference, 99,900 ns, divided by the 999 draws between them is exactly 100 ns. On the C++ side it is 40,500 ns less 540 ns, which over 999 draws is 40 ns. Subtracting those two results gives the 60 ns that the header comment wants to talk about.

So I want both loops to run with any number of meshes up to what the world holds. The bodies of the two benchmarks become `DrawFrameFromScript` and `DrawFrameFromNative`, which take the frame's mesh count. `BM_DrawMeshNowFromScript` and `BM_DrawMeshNowFromNative` call them with `World().meshCount`, and two small-frame benchmarks call them with the benchmark argument.

I considered putting the arguments on the two existing benchmarks instead. That is shorter, but the library appends the argument to the name, so the full frame would appear under a new name, and any filter that matches the old one exactly, or stored figure that uses it, would lose it. Separate registrations leave the existing names and their microsecond unit as they are.

Another possibility is to time an empty frame and read the fixed cost directly. I prefer one mesh as the smallest size. `per_draw` divides by the number of items, which has no meaning for zero, and the managed loop's answer to an empty array is not something this benchmark has relied on so far. One mesh serves the subtraction just as well, as the example shows.

The script needs more than a smaller number, because `DrawAll` receives an array and its result is compared with the expected count. Each frame size therefore needs a managed array of that length. The constructor at present builds one array of `meshCount` elements and stores it in `managedMeshes`. I move that work into `ManagedMeshes(int count)`, which fills an array with the wrappers of the first `count` meshes and remembers it in a map keyed by length.

Building on request means the sizes are listed only at the registration and not a second time in the constructor. Remembering the result matters because the library calls a benchmark function repeatedly while it settles the number of iterations. Without the map, every such call would allocate and pin another array. A run that is filtered to the C++ benchmarks no longer builds a managed array at all, which is harmless, since those loops use only the native `meshes` vector.

The collector rules have to survive the move. The array is still pinned before the loop that fills it, because asking for wrappers can allocate and so trigger a collection, and the map is native memory that the collector probably does not scan. The pinning handle alone keeps the stored pointer valid. The present code keeps the handle in `meshesHandle`, but these arrays are meant to live until the process ends, so I do not store it and say in the comment that it is never released. The references still go in through the write barrier.

There is one ordering detail in the script loop. `ManagedMeshes` may allocate, so I call it before `GetManagedWrapper(world.material)` rather than inside the same initialiser. The material's wrapper is then fetched after the array exists, which is the order the present code has, because its array is made in the constructor. Both happen before the `for (auto _ : state)` loop, so neither is timed.

The sizes 1, 10 and 100 are chosen with the smoke run in mind. The world then has a hundred meshes, so the largest small frame is exactly the whole world, and every index into `meshes` stays in range. A larger size would read past the vector there, so the limit belongs in a comment on `ManagedMeshes` and next to the registration. If the world fails to start, `World().meshCount` may be 0, but the shared functions test `world.ready` before they use the count.

The small frames report in nanoseconds. On the null device a single native draw may well take far less than a microsecond, and in that unit most of its digits would be lost in the printed table. The cost is that a reader has to convert the full frame's microseconds before subtracting. I think that is the better trade, and changing the unit of the existing benchmarks would alter output that someone may compare with older runs.

The benchmark's own check is what should pin this down. The script loop compares the boxed result with the count of the frame, so an array of the wrong length ends the run with "the managed loop did not draw every mesh" instead of giving a flattering time. A smoke run should show all eight entries without an error: the two full frames and three small sizes for each side. The comment in `World()` also has to change, since the world is no longer shared by just two benchmarks, and the header comment should explain how to combine the figures.

@@ -1,12 +1,18 @@
 // What the script binding adds to Graphics.DrawMeshNow: a frame of 1,000 small meshes drawn from a
-// script loop, against the same draws issued from C++ with the same pass (the binding's share per
-// call is the difference). The player's engine runs on the null device, so the figures are the
-// call path's and no driver's. The runtime is started once from a data folder laid out as a
-// game's (Bench/Mono/CMakeLists.txt).
+// script loop, against the same draws issued from C++ with the same pass. The player's engine runs
+// on the null device, so the figures are the call path's and no driver's. The runtime is started
+// once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
+//
+// A frame also has costs that it pays once, whatever it draws: the pass set-up and, for the script,
+// the runtime's call into the loop. per_draw spreads them over the meshes of the frame, so both
+// loops also run with 1, 10 and 100 meshes. The time of the full frame less that of one mesh,
+// divided by the draws between them, is the cost of a draw alone; the script's less C++'s is the
+// binding's share per call.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Bench/Mono/MonoBenchSupport.h"
@@ -44,8 +50,8 @@
     int meshCount = 0;
     std::vector<Mesh*> meshes;
     Material* material = nullptr;
-    MonoArray* managedMeshes = nullptr;
-    uint32_t meshesHandle = 0;
+    // The script's arrays by their length, each pinned until the process ends (ManagedMeshes).
+    std::map<int, MonoArray*> managedFrames;
     MonoMethod* drawAll = nullptr;
 
     // Each step needs the ones before it, and the first failure returns with ready still false.
@@ -76,11 +82,6 @@
         const Vector3f vertices[] = {Vector3f(0, 0, 0), Vector3f(0.5f, 0, 0), Vector3f(0.5f, 0.5f, 0),
                                      Vector3f(0, 0.5f, 0)};
         const int32_t triangles[] = {0, 2, 1, 0, 3, 2};
-        managedMeshes = mono_array_new(mono_domain_get(), meshClass, static_cast<uintptr_t>(meshCount));
-        // Pinned before the loop fills the array: the loop asks for managed wrappers, and a
-        // collection in that time must neither free nor move the array. The handle also keeps the
-        // raw managedMeshes pointer valid for the benchmark.
-        meshesHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(managedMeshes), 1);
         for (int i = 0; i < meshCount; ++i)
         {
             Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(ClassID::Mesh));
@@ -89,25 +90,47 @@
             mesh->SetVertices(vertices, 4);
             mesh->SetTriangles(triangles, 6, 0, false);
             meshes.push_back(mesh);
+        }
+        ready = true;
+    }
+
+    // The script's array of the first `count` meshes, for a world that is ready and a count of at
+    // most meshCount. It is made on the first request and kept, because the library calls a
+    // benchmark function several times while it settles the number of iterations.
+    MonoArray* ManagedMeshes(int count)
+    {
+        const auto known = managedFrames.find(count);
+        if (known != managedFrames.end())
+            return known->second;
+        MonoClass* meshClass = GetMonoManager()->GetCommonClasses().mesh;
+        MonoArray* frame = mono_array_new(mono_domain_get(), meshClass, static_cast<uintptr_t>(count));
+        // Pinned before the loop fills the array: the loop asks for managed wrappers, and a
+        // collection in that time must neither free nor move the array. The handle is never
+        // released, so the raw pointer in managedFrames stays valid.
+        mono_gchandle_new(reinterpret_cast<MonoObject*>(frame), 1);
+        for (int i = 0; i < count; ++i)
+        {
             // The elements are object references, so the stride is a pointer's size. The reference
             // is stored through the write barrier, which tells the collector about it, and slot i
             // holds the wrapper of meshes[i].
-            void* slot = GetManagedArrayElementAddress(managedMeshes, sizeof(MonoObject*), static_cast<size_t>(i));
-            mono_gc_wbarrier_set_arrayref(managedMeshes, slot, GetManagedWrapper(mesh));
-        }
-        ready = true;
+            void* slot = GetManagedArrayElementAddress(frame, sizeof(MonoObject*), static_cast<size_t>(i));
+            mono_gc_wbarrier_set_arrayref(frame, slot, GetManagedWrapper(meshes[static_cast<size_t>(i)]));
+        }
+        managedFrames[count] = frame;
+        return frame;
     }
 };
 
 DrawWorld& World()
 {
-    // Built on the first call, before that benchmark's timed loop, and shared by both; a failed
+    // Built on the first call, before that benchmark's timed loop, and shared by all; a failed
     // start is not tried again, so each benchmark then skips.
     static DrawWorld s_World;
     return s_World;
 }
 
-void BM_DrawMeshNowFromScript(benchmark::State& state)
+// Times frames in which the script's loop draws the first `meshCount` meshes of the world.
+void DrawFrameFromScript(benchmark::State& state, int meshCount)
 {
     DrawWorld& world = World();
     if (!world.ready)
@@ -117,7 +140,9 @@
     }
     // mono_runtime_invoke takes reference arguments as the object pointers themselves, in the
     // order of DrawAll's two parameters.
-    void* arguments[] = {GetManagedWrapper(world.material), world.managedMeshes};
+    // The array comes first, since making it allocates.
+    MonoArray* managedMeshes = world.ManagedMeshes(meshCount);
+    void* arguments[] = {GetManagedWrapper(world.material), managedMeshes};
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
@@ -126,17 +151,32 @@
         // that drew fewer meshes than meshCount would look faster than it is, so a wrong count
         // ends the benchmark with an error.
         if (exception != nullptr || drawn == nullptr ||
-            *static_cast<int32_t*>(GetBoxedValueAddress(drawn)) != world.meshCount)
+            *static_cast<int32_t*>(GetBoxedValueAddress(drawn)) != meshCount)
         {
             state.SkipWithError("the managed loop did not draw every mesh");
             return;
         }
     }
-    monobench::ReportPerItem(state, "per_draw", world.meshCount);
+    monobench::ReportPerItem(state, "per_draw", meshCount);
+}
+
+void BM_DrawMeshNowFromScript(benchmark::State& state)
+{
+    DrawFrameFromScript(state, World().meshCount);
 }
 BENCHMARK(BM_DrawMeshNowFromScript)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMeshNowFromNative(benchmark::State& state)
+// The sizes stop at 100 because the smoke run's world has no more meshes. The unit is finer than
+// the full frame's: a draw or two would lose most of its digits in microseconds.
+void BM_DrawMeshNowFromScriptSmallFrame(benchmark::State& state)
+{
+    DrawFrameFromScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawMeshNowFromScriptSmallFrame)
+    ->ArgName("meshes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// Times frames in which C++ draws the same first `meshCount` meshes.
+void DrawFrameFromNative(benchmark::State& state, int meshCount)
 {
     DrawWorld& world = World();
     if (!world.ready)
@@ -155,7 +195,7 @@
             state.SkipWithError("the pass did not set up");
             return;
         }
-        for (int i = 0; i < world.meshCount; ++i)
+        for (int i = 0; i < meshCount; ++i)
         {
             // Places the squares in rows of 32, one unit apart: i = 33 gives x = 1, y = 1, and the
             // last of 1,000, i = 999, gives x = 7, y = 31. Being half a unit wide, they do not
@@ -164,9 +204,22 @@
             DrawMeshNowAtPositionRotation(*channels, *world.meshes[static_cast<size_t>(i)], position, rotation, -1);
         }
     }
-    monobench::ReportPerItem(state, "per_draw", world.meshCount);
+    monobench::ReportPerItem(state, "per_draw", meshCount);
+}
+
+void BM_DrawMeshNowFromNative(benchmark::State& state)
+{
+    DrawFrameFromNative(state, World().meshCount);
 }
 BENCHMARK(BM_DrawMeshNowFromNative)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and unit as the script's small frames, so that the two compare line by line.
+void BM_DrawMeshNowFromNativeSmallFrame(benchmark::State& state)
+{
+    DrawFrameFromNative(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawMeshNowFromNativeSmallFrame)
+    ->ArgName("meshes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
